A test that reruns itself through `rerunInChild` can find out in the child that it has to skip, because something it needs is absent there. The parent then counts that test as passed, and only the child's own output says otherwise. Summaries and CI therefore show coverage that never happened.

When the child's run ends cleanly but the test skipped itself, the parent test should be reported as skipped too, with the child's reason and the description of the child. Passed and failed children keep their present outcome, and a skipped test whose child exits badly still fails. `startInChild` stays as it is.

`rerunInChild` learns about the child through two channels. The report pipe carries an errno value and a step name when the child cannot be made, and `waitpid` gives the exit status. After that, the only judgement is `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. GoogleTest counts a skipped test as no failure, so `RUN_ALL_TESTS` returns 0 for it, and the program's main function probably returns that value unchanged. Exit status 0 therefore means "passed or skipped", and the parent treats both as passed.

Take a test whose body runs `GTEST_SKIP() << "no second disk"` in a child whose `setup.what` is "a small process". Under the present lines the child exits with 0, the read from the report pipe gives no error, `EXPECT_TRUE` holds and the parent test passes. Under the new lines the parent receives the text ": no second disk" and is skipped with "skipped in its child process (a small process): no second disk". If the same body fails an assertion instead, the child exits with a status other than 0 and sends no text, so the parent fails with the message it has today.

The child has to say explicitly that it skipped. A distinct exit code would require control over the main function of the test program, which this code does not have. Asking the child for a GoogleTest XML or JSON file would mean choosing a path, parsing the file and removing it, and under a file size limit that file could itself be cut short. The limit does not apply to pipes, and this code already talks to its child through one.

I do not reuse the report pipe. It is created with `O_CLOEXEC`, and its closing at `execve` is what tells the parent that the child was made. If it survived the exec, the parent's first `read` would wait until the test wrote something or ended, and an errno value would have to be told apart from a skip reason. A second pipe leaves that protocol alone. `startChild` takes its write end as an argument that defaults to -1, so `startInChild` creates no such pipe and its child behaves as before.

The write end has to survive `execve` in this child only. I create the pipe with `O_CLOEXEC` and clear the flag with `fcntl` between fork and exec, which is an async-signal-safe call. If that call fails, `failInChild` reports the step in the same way as the other failures there. The descriptor number travels in an environment variable, set on top of a copy of `setup.environment`, because `childEnvironment` already merges such changes into the parent's environment.

On the child's side, a GoogleTest event listener is the natural place to see the final result. `OnTestEnd` runs when the test's result is complete, and `TestResult::Skipped()` is true only when a test has a skip and no failure. I register the listener during static initialisation rather than inside `inChild()`. That way the report does not depend on whether or when a test body calls that function. `UnitTest::GetInstance()` can be used that early, since test registration relies on it as well.

At startup the child also removes the variable from its environment and sets `FD_CLOEXEC` on the descriptor again. Programs that a test starts with exec then inherit neither of them. Without the removal of the variable, a threadsafe death test, which executes the test program again, would find a descriptor number that no longer refers to the pipe.

The reason may be missing, since `GTEST_SKIP()` needs no message. An empty text would look the same as no skip, so the listener puts ": " in front of the summary of each skipped part. The text is therefore never empty for a skipped test, and it also reads correctly after the description in the parent's message. I use `summary()` rather than `message()` to leave out a stack trace.

Blocking is the main risk with a second pipe. The parent reads it only after `waitpid`, so a child stuck in a write to a full pipe would leave both processes waiting. I open the pipe with `O_NONBLOCK` and cut the text to `PIPE_BUF` bytes, so the write goes through whole or fails at once. The flag helps the reading end too. If a process forked by the test still holds the write end, `read` returns -1 instead of waiting, and the parent treats that as no skip.

The order of the checks in the parent matters. A failure to make the child still comes first, with its present message. The new skip applies only when a reason arrived and `status` is 0. If a test skips itself and the process then crashes during shutdown, the status is not 0, the new branch is passed over and `EXPECT_TRUE` fails the test as it does now. A reason must not hide a bad exit.

Descriptors need care on the early paths. The parent closes its copy of the write end right after `startChild`. If no child was started, it closes the read end before `ASSERT_GE` returns from the function. Otherwise the read end is closed directly after the single read, ahead of the branch that skips because the child could not be made. A failing `pipe2` fails the test through `ASSERT_EQ`, which matches what a failed `startChild` leads to.

Callers notice one thing: a rerun test that skips itself in the child now appears as skipped in the parent's summary instead of passed. No signature that they use changes. A test should pin down four cases: a child that skips with a reason, one that skips without a reason, one that passes, and one that skips and then exits with a nonzero status. The first two should end as skipped, the third as passed and the last as failed.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr const char *kChildMark = "OLVENAR_TEST_CHILD";
+// Names the descriptor through which a child tells its parent that the test skipped itself.
+constexpr const char *kOutcomeMark = "OLVENAR_TEST_CHILD_OUTCOME";
 
 std::string ownProgram()
 {
@@ -60,6 +62,46 @@
     return result;
 }
 
+// Tells the parent that the test skipped itself in this child, and why. The exit status does
+// not say it: a skipped test ends the program as a passed one does.
+class SkipReporter : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit SkipReporter(int outcome) : m_outcome(outcome) {}
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        const ::testing::TestResult &result = *test.result();
+        if (!result.Skipped())
+            return;
+        // The colon is sent even for a skip without a reason, so the text is never empty.
+        std::string text;
+        for (int i = 0; i < result.total_part_count(); ++i) {
+            const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+            if (part.skipped())
+                text += std::string(": ") + part.summary();
+        }
+        text = text.substr(0, PIPE_BUF);
+        [[maybe_unused]] const ssize_t written = ::write(m_outcome, text.data(), text.size());
+    }
+
+private:
+    int m_outcome;
+};
+
+// Runs before main, so that the report does not depend on what the test's body calls.
+[[maybe_unused]] const bool reportsSkips = [] {
+    bool given = false;
+    const int outcome = qEnvironmentVariableIntValue(kOutcomeMark, &given);
+    if (!given)
+        return false;
+    // The pipe is for this process alone, not for the programs that the test starts.
+    ::unsetenv(kOutcomeMark);
+    ::fcntl(outcome, F_SETFD, FD_CLOEXEC);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new SkipReporter(outcome));
+    return true;
+}();
+
 // Sends the failed step and errno to the parent, then ends the child. Async-signal-safe.
 [[noreturn]] void failInChild(int report, const char *step)
 {
@@ -70,14 +112,18 @@
 }
 
 // Starts the current test again in a child made by `setup`; gives the child and the read end of
-// the pipe through which a child that could not be made says why.
-std::pair<pid_t, int> startChild(const ChildSetup &setup)
+// the pipe through which a child that could not be made says why. `outcome`, when given, is the
+// write end of a pipe through which the child says that the test skipped itself.
+std::pair<pid_t, int> startChild(const ChildSetup &setup, int outcome = -1)
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> arguments = {
         ownProgram(),
         std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name()};
-    std::vector<std::string> environment = childEnvironment(setup.environment);
+    std::map<std::string, std::string> changes = setup.environment;
+    if (outcome >= 0)
+        changes[kOutcomeMark] = std::to_string(outcome);
+    std::vector<std::string> environment = childEnvironment(changes);
     std::vector<char *> argv = pointers(arguments);
     std::vector<char *> envp = pointers(environment);
 
@@ -87,6 +133,9 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
+        // Unlike the report, this pipe stays open in the test program that is executed.
+        if (outcome >= 0 && ::fcntl(outcome, F_SETFD, 0) != 0)
+            failInChild(report[1], "keeping the pipe for the outcome open");
         if (setup.adjust) {
             if (const char *failed = setup.adjust())
                 failInChild(report[1], failed);
@@ -119,7 +168,13 @@
 
 void rerunInChild(const ChildSetup &setup)
 {
-    const auto [child, report] = startChild(setup);
+    // Neither end may block: the child writes while this process waits for it to end.
+    int outcome[2];
+    ASSERT_EQ(::pipe2(outcome, O_CLOEXEC | O_NONBLOCK), 0);
+    const auto [child, report] = startChild(setup, outcome[1]);
+    ::close(outcome[1]);
+    if (child < 0)
+        ::close(outcome[0]);
     ASSERT_GE(child, 0);
     int error = 0;
     char step[200] = {};
@@ -129,11 +184,18 @@
     ::close(report);
     int status = 0;
     ::waitpid(child, &status, 0);
+    char reason[PIPE_BUF + 1] = {};
+    const ssize_t length = ::read(outcome[0], reason, sizeof reason - 1);
+    ::close(outcome[0]);
     if (!setup.scratch.empty())
         QDir(QString::fromStdString(setup.scratch)).removeRecursively();
     if (failed) {
         GTEST_SKIP() << "needs a child process as " << setup.what << ", which cannot be made here: "
                      << step << ": " << std::strerror(error);
+    }
+    // A child that skipped the test but then ended badly is still a failure.
+    if (length > 0 && status == 0) {
+        GTEST_SKIP() << "skipped in its child process (" << setup.what << ")" << reason;
     }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "the test failed in its child process (" << setup.what << "); its output is above";
